The picture benchmark measures a fixed set of built-in drawings, so checking a newly found heavy picture means changing the program. Let me name picture files on the command line and have them measured along with the built-in ones. Stop with an error if a named file cannot be read.

The pictures measured are those put into `files`: the drawings built in the program and three from the corpus, whose paths are fixed at compile time through `VORN_CORPUS`. The goals at the top speak of any picture, yet someone holding a suspicious metafile has no way to hold it against them short of adding another `files.append` and rebuilding. Arguments naming files have no effect on that list.

I append the named files to the same list, after the corpus entries. Whatever reports on the built-in pictures then probably treats the new ones identically, including the worst figures and the verdict, and a run without arguments has the same list as today. Replacing the built-in set when files are given is the other option, but then the verdict would cover different pictures from one run to the next. The new loop starts at argument 1, so I still have to check that the call the program makes to itself with `--one` returns before this point. I should also check that no script passes stray arguments, since they would now be taken as file names.

The names in `files` are plain words joined by underscores, and they probably end up inside keys of the printed figures, so a raw file name with spaces or colons would make those lines hard to parse. I keep ASCII letters and digits and turn every other character into an underscore. Two folders can hold files of the same name, so I also put the argument's position in the name. With `/tmp/My chart (2).emf` as the first argument, the list today holds nothing for it; afterwards it holds that path under `given_1_My_chart__2__emf`.

A mistyped path needs its own answer. `loadPictureFile` reports a missing file as a `LoadFailure`, just as it does an invalid picture, so a typo could pass for a picture that was cheaply refused. I therefore try to open each named file first, and on failure print `cannot read` with the path to stderr and return 1, before the caps are printed. A file that opens but is no picture still goes on to be measured, because refusing it is behaviour worth timing. A check by hand should cover a run without arguments, two files of the same name from different folders, and a missing path.

@@ -6,6 +6,9 @@
 // Goals: no picture takes more than picture_memory_cap_mb beyond the process it is loaded in,
 // and none holds the caller longer than picture_longest_wait_ms (drawing is refused after
 // picture_time_budget_ms of processor time).
+//
+// Picture files named on the command line are measured after the built-in ones and count
+// towards the worst figures and the verdict. One that cannot be read stops the run.
 #include "hostile_pictures.h"
 #include "metafile.h"
 #include "picture.h"
@@ -93,6 +96,20 @@
         {"corpus_libreoffice_i18n_wmf", QStringLiteral(VORN_CORPUS "/libreoffice/i18n.wmf")});
     files.append(
         {"corpus_libreoffice_tiger_emf", QStringLiteral(VORN_CORPUS "/libreoffice/tiger.emf")});
+    // The files named on the command line, numbered because two may share a file name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString path = arguments.at(i);
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        QString name = path.section(QLatin1Char('/'), -1);
+        for (QChar& c : name) {
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        files.append({QStringLiteral("given_%1_%2").arg(i).arg(name), path});
+    }
 
     std::printf("picture_memory_cap_mb: %d\n", kMemoryCapMb);
     std::printf("picture_time_budget_ms: %d\n", vorn::kDrawBudgetMs);
